The `umc --web` tests exercise the web player unevenly. The command is run with one of the player's five files missing, the WebAssembly module, and without checking the message. It is run with one of the four pieces of `index.html` missing, the marker line. In the stand-in player, just one of the two scripts contains an end tag, so lost escaping in `player.js` would go unnoticed. `read_web_player` should be tested directly, and the command should be checked with each file and each piece missing in turn, including message, status and game file.

The page is built from five player files, and `index.html` must hold four things: the marker line, the style sheet link and two script tags. Each of these can be absent on its own, and each absence has a defined result. The present tests check a few of these cases well and skip the others, so I want every file and every piece to get the same treatment.

The first gap is in the part that runs `umc` as a program. After the run with no player at all, the test lays down the player, removes `umvir-core.wasm`, and runs `--web castle`. If `player.css` or `umvir-core.js` were absent instead, nothing there would say what should happen. The run without the module also checks only the status and the missing `castle.html`. It would still pass if the error message were wrong or the game file were not written.

The second gap is at the end of the same test. It erases the 23 characters of `<!-- umvir:embedded -->` from the index and expects a message naming that marker. The loop over `web_page` already tries all four pieces, but it only looks at the returned page and at `missing`. How the command reports a missing stylesheet link or script tag is not tested.

The third gap is in the sample data. In `small_player`, `player.core` contains `</script>`, while `player.page` is plain `start();`. Escaping leaves `start();` unchanged, so the expected page looks the same whether or not `player.js` is escaped. If the escaping of that one script were dropped, both full-page comparisons would still pass, although a real script containing an end tag would break out of its element.

I close the third gap by changing the sample. `player.page` becomes `start('</Script>');`, and the expected page holds `start('<\/Script>');`. I use mixed case on purpose: `inline_script` promises to handle the end tag in any case, and the core sample already covers the lower-case form. The page with reordered tags needs the same new expected text, because it starts from the same player.

For the index pieces, I move the four strings out of the loop header into one array, `index_pieces`, which both the `web_page` loop and the command test use. Writing the list a second time would be shorter today, but the two lists could drift apart when the player's index changes. Using `piece.size()` also removes the hand-counted 23 from the command test.

For the files, I add a table, `player_files`, that pairs each file name with the `WebPlayer` member holding its contents. A pointer to member suits this, because the same table can write the files, remove them one at a time, and compare what was read with what was written. `lay_player` then becomes one loop over the table with the same five names and the same contents. Keeping five separate `write_file` calls next to a list of names would state the mapping twice.

`read_web_player` gets a test of its own. Its contract is that an empty folder name, or any file that cannot be read, gives `nullopt`. I check the empty name and a folder that does not exist, and then a complete player, comparing all five members. Comparing every member matters, because a reader that swapped the two scripts would still return a value. For the module I use eight bytes that include a NUL, a CR LF pair and `\xff`, so a reader that stops at a NUL or changes line ends fails the test.

That test then removes each file in turn, expects no player, puts the files back and expects a player again. Restoring them inside the loop ensures that each failure comes from the one file named in the trace and not from a file removed earlier. I leave out a file that exists but is empty, because the contract speaks only of files that cannot be read and I would be guessing at the result.

The command has three situations in which the state of the player keeps it from writing a page: no player yet, a player lacking a file, and an index lacking a piece. The expectations are the same except for the reason: the banner on standard output, one message on standard error, status 1, the game file present and no page. I put these in `expect_no_page`, which takes the reason and adds the `Can't write castle.html: ` prefix and the newline. The complete message is therefore still compared exactly.

The helper deletes `castle` and `castle.html` before it runs the command. Without that, a `castle` left by an earlier run would satisfy the check that the game file was written, and that check would prove nothing in a loop. Deleting files that are not there is harmless with `fs::remove`, so the first call in a fresh folder needs no special case.

Two examples show the difference. With `player.css` removed, the present test makes no run at all; the new loop runs `umc --web castle` and expects `Can't write castle.html: the web player is not built (make web builds it)`, status 1, and `castle` written again. With `<script src="player.js"></script>` erased from the index, the present command test again makes no run, while the new one expects the message to end in `index.html has no <script src="player.js"></script>`. For the marker line, the expected message is exactly the one checked today.

I expect all of this to pass with the program as it stands. `write_web_page` is described as giving one of two reasons, no built player or an index lacking a tag, and an incomplete player is read as no player, so the "not built" message should apply to each of the five files. The game file is written before the page step, which is why it must exist in every one of these cases.

A few details follow in the command test. The player there can become `const`, because each missing piece is erased from a copy and no longer from the shared player. `run` is still needed by the later runs, so it is declared after the new loop over the files. Each pass lays down the full player first, so the removals do not add up. The cost is seven more runs of `umc` for each layout, four for the files and three for the pieces, on a tiny source, which seems acceptable. The comment at the top of the file should also mention that the player is read from its folder, since that is now tested directly.

@@ -1,6 +1,7 @@
-// umc --web: the page's pieces (base64, the escapes that keep inlined text inside its element)
-// and umc writing the page from the web player found beside its own executable, in the
-// installed layout and the source tree's, with a small stand-in player of a few bytes a file.
+// umc --web: the page's pieces (base64, the escapes that keep inlined text inside its element),
+// the web player read from its folder, and umc writing the page from the player found beside
+// its own executable, in the installed layout and the source tree's, with a small stand-in
+// player of a few bytes a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,7 +78,7 @@
       "<script src=\"umvir-core.js\"></script>\n<script src=\"player.js\"></script>\n</head>\n<body></body>\n";
   player.style = "body{color:red}";
   player.core = "var core='</script>';";
-  player.page = "start();";
+  player.page = "start('</Script>');";
   player.wasm = std::string("\0asm", 4);
   return player;
 }
@@ -86,7 +87,15 @@
     "<!doctype html>\n<head>\n"
     "<script>window.UMVIR_EMBEDDED = {name: \"castle\", game: \"R0FNRQ==\", core: \"AGFzbQ==\"};</script>\n"
     "<style>body{color:red}</style>\n"
-    "<script>var core='<\\/script>';</script>\n<script>start();</script>\n</head>\n<body></body>\n";
+    "<script>var core='<\\/script>';</script>\n<script>start('<\\/Script>');</script>\n</head>\n<body></body>\n";
+
+// What an index.html must hold: the marker line and the three tags that load the player's files.
+const std::string index_pieces[] = {
+    "<!-- umvir:embedded -->",
+    "<link rel=\"stylesheet\" href=\"player.css\">",
+    "<script src=\"umvir-core.js\"></script>",
+    "<script src=\"player.js\"></script>",
+};
 
 TEST(WebPage, FilledFromThePlayer) {
   std::string missing;
@@ -99,12 +108,11 @@
                     "<link rel=\"stylesheet\" href=\"player.css\"><!-- umvir:embedded -->";
   reordered.style = "/* <script src=\"player.js\"></script> */";
   EXPECT_EQ(web_page(reordered, "a\"b", "", missing),
-            "<script>start();</script><script>var core='<\\/script>';</script>"
+            "<script>start('<\\/Script>');</script><script>var core='<\\/script>';</script>"
             "<style>/* <script src=\"player.js\"></script> */</style>"
             "<script>window.UMVIR_EMBEDDED = {name: \"a\\x22b\", game: \"\", core: \"AGFzbQ==\"};</script>");
   // An index.html that lacks one of the four gives no page and names what it lacks.
-  for (const std::string piece : {"<!-- umvir:embedded -->", "<link rel=\"stylesheet\" href=\"player.css\">",
-                                  "<script src=\"umvir-core.js\"></script>", "<script src=\"player.js\"></script>"}) {
+  for (const std::string& piece : index_pieces) {
     WebPlayer broken = small_player();
     broken.index.erase(broken.index.find(piece), piece.size());
     missing.clear();
@@ -133,16 +141,63 @@
   return run;
 }
 
+// The player's five files, each with the member that holds its contents.
+const struct {
+  const char* name;
+  std::string WebPlayer::*bytes;
+} player_files[] = {
+    {"index.html", &WebPlayer::index},
+    {"player.css", &WebPlayer::style},
+    {"umvir-core.js", &WebPlayer::core},
+    {"player.js", &WebPlayer::page},
+    {"umvir-core.wasm", &WebPlayer::wasm},
+};
+
 void lay_player(const fs::path& folder, const WebPlayer& player) {
-  write_file(folder / "index.html", player.index);
-  write_file(folder / "player.css", player.style);
-  write_file(folder / "umvir-core.js", player.core);
-  write_file(folder / "player.js", player.page);
-  write_file(folder / "umvir-core.wasm", player.wasm);
+  for (const auto& file : player_files) write_file(folder / file.name, player.*file.bytes);
+}
+
+// Each file comes back in its own member, the module's bytes as they are; no folder, or one
+// that lacks any of the five files, gives no player.
+TEST(WebPage, PlayerReadFromItsFolder) {
+  Scratch scratch;
+  const fs::path folder = scratch.dir / "web";
+  EXPECT_FALSE(read_web_player("").has_value());
+  EXPECT_FALSE(read_web_player(folder.string()).has_value());
+
+  WebPlayer player = small_player();
+  player.wasm = std::string("\0asm\r\n\x1a\xff", 8);
+  lay_player(folder, player);
+  const auto whole = read_web_player(folder.string());
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& file : player_files) EXPECT_EQ((*whole).*file.bytes, player.*file.bytes) << file.name;
+
+  for (const auto& file : player_files) {
+    SCOPED_TRACE(file.name);
+    fs::remove(folder / file.name);
+    EXPECT_FALSE(read_web_player(folder.string()).has_value());
+    // With the file put back the player is whole again.
+    lay_player(folder, player);
+    EXPECT_TRUE(read_web_player(folder.string()).has_value());
+  }
 }
 
 const std::string banner = "UMVIR compiler version 1.0\n";
 const std::string source = "property int p\nclass c { {w} }\nmethod init {}\n";
+
+// Runs umc --web on castle.s in the work folder where no page can be written: one message
+// with the reason, status 1, the game file written all the same, no page.
+void expect_no_page(const fs::path& work, const std::string& umc, const std::string& reason) {
+  // Nothing left by an earlier run may pass for this one's.
+  fs::remove(work / "castle");
+  fs::remove(work / "castle.html");
+  const UmcRun run = run_in(work, umc + " --web castle");
+  EXPECT_EQ(run.out, banner);
+  EXPECT_EQ(run.err, "Can't write castle.html: " + reason + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(fs::exists(work / "castle"));
+  EXPECT_FALSE(fs::exists(work / "castle.html"));
+}
 
 // umc looks for the player beside its library folder: share/umvir/web under the prefix of an
 // installed program, build/web of the source tree for one in a build folder of the tree
@@ -170,22 +225,20 @@
     write_file(work / "sub" / "keep.s", source);
     const std::string umc = "'" + program.string() + "'";
 
-    // No player yet: one message, status 1, the game file written all the same, no page.
-    UmcRun run = run_in(work, umc + " --web castle");
-    EXPECT_EQ(run.out, banner);
-    EXPECT_EQ(run.err, "Can't write castle.html: the web player is not built (make web builds it)\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::exists(work / "castle"));
-    EXPECT_FALSE(fs::exists(work / "castle.html"));
-
-    // A player lacking its module is no player.
-    WebPlayer player = small_player();
+    // No player yet.
+    const std::string not_built = "the web player is not built (make web builds it)";
+    expect_no_page(work, umc, not_built);
+
+    // A player lacking any one of its files is no player.
+    const WebPlayer player = small_player();
     const fs::path folder = scratch.dir / layout.player;
-    lay_player(folder, player);
-    fs::remove(folder / "umvir-core.wasm");
-    run = run_in(work, umc + " --web castle");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(work / "castle.html"));
+    for (const auto& file : player_files) {
+      SCOPED_TRACE(file.name);
+      lay_player(folder, player);
+      fs::remove(folder / file.name);
+      expect_no_page(work, umc, not_built);
+    }
+    UmcRun run{};
 
     // The page beside the game file, the game's bytes inside; the options in either order,
     // and the page is named after the game file, not the source.
@@ -216,14 +269,14 @@
     EXPECT_FALSE(fs::exists(work / "bad"));
     EXPECT_FALSE(fs::exists(work / "bad.html"));
 
-    // An index.html without one of its tags: a message naming it, no page.
-    player.index.erase(player.index.find("<!-- umvir:embedded -->"), 23);
-    lay_player(folder, player);
-    fs::remove(work / "castle.html");
-    run = run_in(work, umc + " --web castle");
-    EXPECT_EQ(run.err, "Can't write castle.html: the web player's index.html has no <!-- umvir:embedded -->\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(work / "castle.html"));
+    // An index.html without any one of its four pieces: a message naming it, no page.
+    for (const std::string& piece : index_pieces) {
+      SCOPED_TRACE(piece);
+      WebPlayer broken = player;
+      broken.index.erase(broken.index.find(piece), piece.size());
+      lay_player(folder, broken);
+      expect_no_page(work, umc, "the web player's index.html has no " + piece);
+    }
     fs::remove_all(work);
   }
 }
